In the concurrent logon tests, a peer program that stays alive but never reports "ready" blocks the whole test run forever, because the wait for it has no overall limit. The failures are also misleading. When one peer never gets ready, the others are still set off. A peer that has already ended can be reported as not having finished. For a peer that runs past its time, whatever it wrote to standard error is lost. Such a run should fail within a bounded time and say what went wrong with the peer. Healthy runs should behave as they do today.

The central fault is in the loop that waits for the "ready" line. It runs while the peer has no complete line and is not in the `NotRunning` state, and it ignores the result of `waitForReadyRead(60000)`. The 60000 looks like a limit, but it only bounds one pass. When the call times out, both loop conditions still hold and the loop starts another minute. A peer that hangs while connecting therefore hangs the test program, and the test framework never gets to report anything.

I want one deadline for the whole group, not one per peer. All the peers are started before the first wait, so they connect side by side, and a minute from that point is the time the 60000 seems meant to give. Separate limits would add up: eight hung peers would take eight minutes. `QDeadlineTimer` fits because `remainingTime()` can go straight into `waitForReadyRead`, and it needs only one more Qt include.

A shared deadline has an edge case. If the first peer uses up the whole minute, a later peer may have printed "ready" long ago, but its `QProcess` object has not read the pipe yet. Checking the deadline before reading would wrongly report that peer as not ready. So I make the loop a do-while: every peer gets at least one `waitForReadyRead`, with a timeout of 0 if time is up, and that call still picks up output that is already waiting. A peer that failed to start is in `NotRunning`, so the call returns false at once and the loop ends.

Next is what to do when a peer is not ready. Today the expectation fails, but the code goes on, writes "go" to everyone and waits for them all to finish. The result is then a race with too few participants, and its messages say nothing useful. I prefer to check every peer first, so that each one that failed is named, and then return an empty list without setting anybody off. Leaving the function destroys the `QProcess` objects, and their destructor kills whatever is still running. The caller's own checks will probably fail as well on an empty list, but the first failure already gives the cause. I also add `errorString()` to that failure, because a program that cannot be started has written nothing to standard error.

The finishing loop has a quieter problem. `waitForFinished` returns false on a timeout, but also when the process has already ended. Take a peer that exits with code 3 before it prints "ready". Under the present lines its missing "ready" is reported, then the others are set off, and then `EXPECT_TRUE` claims it did not finish although it did. With the new lines the function returns before that point. A peer that reports "ready" and ends before its final wait can meet the same false result, so I also accept the state `NotRunning` as finished.

The opposite case is a peer that is set off and then hangs. Today its 120000 ms pass and `EXPECT_TRUE` fails without any text. `exitCode()` of the process that is still running is 0, so the second check passes and the standard error attached to it is never printed. With the new lines the peer is killed after the same 120000 ms, its standard error goes with the failure, and its output is still collected. Killing it matters for the others too, since it may hold a row they are waiting for.

Qt defines `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` as well. Reading standard error empties the buffer, so I read it once into a local string and attach that to all three checks. Otherwise the first failing check would take the text from the next.

For healthy peers the outcome is the same: each prints "ready" within the minute, receives "go", ends with code 0, and its lines land in the returned list in peer order. The existing cases should pin that down by passing as they are. The failure paths are best checked by hand, by temporarily pointing `program` at a name that does not exist and then at a program that sleeps. The first should fail promptly with Qt's start error, the second after about a minute, and neither should set off any peer.

@@ -4,6 +4,7 @@
 #include "tests/security/SecurityFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <memory>
@@ -13,7 +14,8 @@
 class Concurrent : public SecurityTest {
 protected:
     // Starts the peers, lets them all connect, then sets them off together and
-    // returns every message they showed.
+    // returns every message they showed. When a peer does not get ready in time, the
+    // test fails, none is set off and nothing is returned.
     QStringList runTogether(const std::vector<QStringList>& peerArgs)
     {
         std::vector<std::unique_ptr<QProcess>> peers;
@@ -22,11 +24,22 @@
             peers.push_back(std::make_unique<QProcess>());
             peers.back()->start(program, QStringList {db->alias()} + args);
         }
+        // One limit for all of them, as they connect side by side. Each is read at
+        // least once: a peer may have been ready long before its turn comes here.
+        const QDeadlineTimer deadline(60000);
+        bool allReady = true;
         for (auto& peer : peers) {
-            while (!peer->canReadLine() && peer->state() != QProcess::NotRunning)
-                peer->waitForReadyRead(60000);
-            EXPECT_EQ(peer->readLine().trimmed(), "ready") << peer->readAllStandardError().toStdString();
+            do {
+                peer->waitForReadyRead(int(deadline.remainingTime()));
+            } while (!peer->canReadLine() && peer->state() != QProcess::NotRunning && !deadline.hasExpired());
+            const QByteArray line = peer->readLine().trimmed();
+            EXPECT_EQ(line, "ready") << qPrintable(peer->errorString()) << '\n'
+                                     << peer->readAllStandardError().toStdString();
+            allReady = allReady && line == "ready";
         }
+        // The peers still running are killed with their QProcess.
+        if (!allReady)
+            return {};
         // Written out at once: QProcess would otherwise hold the line back until a
         // wait on that very process.
         for (auto& peer : peers)
@@ -35,8 +48,17 @@
             peer->waitForBytesWritten(10000);
         QStringList shown;
         for (auto& peer : peers) {
-            EXPECT_TRUE(peer->waitForFinished(120000));
-            EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
+            // waitForFinished is false as well for a peer that has already ended.
+            const bool finished = peer->waitForFinished(120000) || peer->state() == QProcess::NotRunning;
+            if (!finished) {
+                // It may hold a row that the other peers wait for.
+                peer->kill();
+                peer->waitForFinished(10000);
+            }
+            const std::string errors = peer->readAllStandardError().toStdString();
+            EXPECT_TRUE(finished) << errors;
+            EXPECT_EQ(peer->exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(peer->exitCode(), 0) << errors;
             const QString out = QString::fromUtf8(peer->readAllStandardOutput()).trimmed();
             if (!out.isEmpty())
                 shown << out.split('\n');
